Merging an asset kind's group tables and looking up a single manifest entry both do work that is thrown away. An entry declared again in a group is copied in full, with its args, env and transport, even when only its group names are needed. A lookup finds the entry, drops it and looks the name up again, and an upsert that changes a source searches the manifest twice. Sync, status and add all rely on this code. Entries should be copied only when they are kept, and one search should serve each lookup or upsert. Results, entry order and error text must stay as they are.

The code does two related jobs. One merges the group tables of a kind over its top-level table, and the other finds a single entry by name in the same tables. Both give the right answers today, but both discard information they already hold and then pay to get it back. I want to fix that without changing any result, because sync and status iterate over the merged table and add goes through the upsert.

In `merge_group_entries`, the first thing that happens to every group entry is `ManifestEntry copy = entry;`. Only after that does the code ask whether the name already stands in `result` and whether the two declarations agree. When they agree, the only part of `copy` that is used is `copy.groups`. The url, path, args, env and transport have been duplicated only to be destroyed at the end of the iteration.

The copy comes first because the group tag is written into it, and because the conflict callback takes a `ManifestEntry` by value. Neither is a real need. The comparison is `entries_equal_except_groups`, which by its contract ignores the groups, so it can run on the original `entry` before any tag is added. The tagged group list can be a plain `GroupList` local.

The callback is also heavier than the two behaviours it selects. `collect_entries_of_kind` passes a lambda that overwrites and can't fail, yet it receives a `Result<EntryTable>` and dereferences it unchecked with `std::move(*result)`. `dedupe_entries_of_kind` passes a lambda that ignores two of its three arguments and always fails. So there are really two policies, replace or stop, and only the second has an error to report.

I therefore make the policy a small enum, `OnConflict`, with the values `Replace` and `Stop`, and let the merge fill an `EntryTable` that the caller owns. The return value is the name at which the merge stopped, or null. `collect_entries_of_kind` then has no failure to ignore, and `dedupe_entries_of_kind` builds its `InvalidConfig` itself, in the one function that needs it. I considered keeping the callback and passing it a `const ManifestEntry&`, but that would leave the unchecked dereference in place.

The returned pointer needs a moment's care. It must not point into `result`, whose storage can move as entries are appended. It points to the key in the group table of `manifest`, which is a const reference that outlives the call, and `dedupe_entries_of_kind` formats the name before it returns. I say in the comment that the name is a key of `manifest`, so nobody has to work that out again.

Take a skill `fmt` with url `u1` and groups `{"default"}` at the top level, declared again under `[groups.dev]` with the same url and groups `{"dev"}`. The present lines copy the whole group entry, tag it, find the existing one, compare the two, merge the group lists and drop the copy. The new lines find the existing entry, compare it with the original and merge the group lists. Both leave one `fmt` entry that carries `default` and `dev`, but the second route copies no `ManifestEntry`.

Now let the dev declaration say `u2` instead. Under `Replace`, `insert_or_assign` overwrites the value in its existing position, so `fmt` keeps its slot and ends with url `u2` and the dev entry's tagged groups, just as the assignment through `existing` does today. Under `Stop`, the merge returns the name before it builds a group list, and the caller reports the key `skill.fmt` with the same reason text. A name seen for the first time goes through the same `insert_or_assign` call and is appended, so one branch covers both cases in which the entry is really kept.

The lookup side has the same flaw in another form. `table_of_match` calls `get(name)`, checks the entry against the scope and then returns only the table. Both overloads of `find_manifest_entry_scoped` must call `table->get(name)` again to recover the pointer that was just in hand. Returning the table and the entry together removes that second step: the finders take the entry, and the removal takes the table, which it needs for `erase`.

`upsert_manifest_entry` suffers most. Suppose `fmt` lives only in `[groups.dev]` and is added again with a different url. The present path misses at the top level, hits in dev, gets the entry from dev once more and finds that the source differs. It then calls `remove_manifest_entry`, which walks the top level and dev again before erasing. That is five `get` calls before the erase. With the pair kept, it is two `get` calls, and the erase goes straight to the table already found.

Reusing that table is safe because nothing touches the manifest between the search and the erase, and both present searches use a scope of `std::nullopt`, so they would stop at the same entry. When nothing matches, both pointers are null, the erase is skipped, `removed` stays empty and the new entry is inserted at the top level. The branch for an equal source still copies `before` ahead of the group merge, because the caller is promised the prior state.

For the return type I use `std::pair` with deduced pointer types instead of a named struct. The search is a template over the manifest's constness, so a struct would have to carry that constness into two member types for a helper with four callers. The cost is that every `return` must deduce the same pair type, which is why the final one casts both nulls. The const overload gets const pointers and the mutable one gets mutable pointers, as their signatures require.

I leave two things alone on purpose. Removal still takes an entry from the first matching table only, so a second group that declares the same name keeps its declaration; changing that would be a decision about behaviour, not about wasted work. The merge also still normalizes the tagged list before joining it to the existing one, so the group lists come from the same sequence of steps as before.

Tests should pin the results at the points where the control flow moves. For the merge, those are an equal redeclaration that joins its groups, a differing one that keeps its slot under collect and names its key under dedupe, and a name that only a group declares. For the lookups, a scope that the top-level entry fails and a group entry passes should return the group's entry. For the upsert, a changed source on an entry held in a group should return the old entry, empty the name from that group and leave the new one at the top level.

@@ -41,60 +41,60 @@
   return normalize_groups(std::move(all));
 }
 
-// Walks the group tables of a kind in order; `on_conflict` decides what a differing redeclaration does.
-template <class OnConflict>
-Result<EntryTable> merge_group_entries(const Manifest& manifest, AssetKind kind, OnConflict on_conflict) {
+// What a redeclaration that differs from the entry before it does to the merge.
+enum class OnConflict : uint8_t { Replace, Stop };
+
+// Merges the group tables of a kind into `result` in order. Under Replace a differing redeclaration takes the
+// place of the earlier entry; under Stop it ends the merge. Returns the name the merge stopped at, which is a
+// key of `manifest`, or null when it ran to the end.
+const std::string* merge_group_entries(const Manifest& manifest, AssetKind kind, OnConflict on_conflict,
+                                       EntryTable& result) {
   // Starts from the top-level table of the kind, so top-level declarations hold their slot first
   // and group tables are layered on in the iteration order of manifest.groups.
-  EntryTable result = manifest.table(kind);
+  result = manifest.table(kind);
   for (const auto& [group_name, group] : manifest.groups) {
     for (const auto& [name, entry] : group.entries.of(kind)) {
-      // Each group entry is copied and tagged with its group's name, so an entry under
-      // [groups.dev] that lists no groups still ends up in "dev".
-      ManifestEntry copy = entry;
-      GroupList groups = copy.groups;
+      ManifestEntry* existing = result.get(name);
+      bool same_source = existing != nullptr && entries_equal_except_groups(*existing, entry);
+      if (existing != nullptr && !same_source && on_conflict == OnConflict::Stop) return &name;
+      // The group's name is added to the entry's own list, so an entry under [groups.dev] that
+      // lists no groups still ends up in "dev".
+      GroupList groups = entry.groups;
       groups.push_back(group_name);
-      copy.groups = normalize_groups(std::move(groups));
-      ManifestEntry* existing = result.get(name);
-      // The first declaration of a name is taken as it stands.
-      if (existing == nullptr) {
-        result.insert_or_assign(name, std::move(copy));
-      } else if (entries_equal_except_groups(*existing, copy)) {
+      groups = normalize_groups(std::move(groups));
+      if (same_source) {
         // Same source, so only the group lists combine: a top-level entry in {"default"} met again
         // in group "dev" keeps one entry carrying both groups.
-        existing->groups = merged_groups(existing->groups, copy.groups);
+        existing->groups = merged_groups(existing->groups, groups);
       } else {
-        // The callback may overwrite `*existing` or fail; a failure propagates out and stops the
-        // walk at this name.
-        JOV_TRY_VOID(on_conflict(name, *existing, std::move(copy)));
+        // A new name is appended, a differing one replaced in its slot. Only here is the group's
+        // entry copied.
+        result.insert_or_assign(name, entry).groups = std::move(groups);
       }
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+EntryTable collect_entries_of_kind(const Manifest& manifest, AssetKind kind) {
+  EntryTable result;
+  merge_group_entries(manifest, kind, OnConflict::Replace, result);
   return result;
-}
-
-}  // namespace
-
-EntryTable collect_entries_of_kind(const Manifest& manifest, AssetKind kind) {
-  auto result = merge_group_entries(manifest, kind, [](const std::string&, ManifestEntry& existing,
-                                                       ManifestEntry copy) -> Result<void> {
-    existing = std::move(copy);
-    return {};
-  });
-  return std::move(*result);
 }
 
 // Any differing redeclaration is an error whose key path is "<kind>.<name>"; identical ones still
 // merge their groups.
 Result<EntryTable> dedupe_entries_of_kind(const Manifest& manifest, AssetKind kind) {
-  return merge_group_entries(manifest, kind, [kind](const std::string& name, ManifestEntry&,
-                                                    ManifestEntry) -> Result<void> {
-    return fail(err::InvalidConfig{
-        fmt::format("{}.{}", fmt_asset_kind(kind), name),
-        fmt::format("asset '{}' is declared more than once with conflicting sources; keep a single canonical entry "
-                    "in jov.toml",
-                    name)});
-  });
+  EntryTable result;
+  const std::string* conflict = merge_group_entries(manifest, kind, OnConflict::Stop, result);
+  if (conflict == nullptr) return result;
+  return fail(err::InvalidConfig{
+      fmt::format("{}.{}", fmt_asset_kind(kind), *conflict),
+      fmt::format("asset '{}' is declared more than once with conflicting sources; keep a single canonical entry "
+                  "in jov.toml",
+                  *conflict)});
 }
 
 // An entry listed in "default" is selected whatever `group` is; any other entry needs `group`
@@ -119,45 +119,45 @@
 
 namespace {
 
-// The table holding the first match in search order, or null.
+// The first match in search order, as a pair of the table that holds it and the entry itself; both are null when
+// nothing matches.
 template <class M>
-auto* table_of_match(M& manifest, AssetKind kind, std::string_view name, std::optional<Scope> scope) {
+auto find_match(M& manifest, AssetKind kind, std::string_view name, std::optional<Scope> scope) {
   // The scope filter uses the effective scope, so asking for Global finds a pathless plugin even
   // if its entry says local.
   auto passes = [&](const ManifestEntry& entry) { return !scope || effective_entry_scope(kind, entry) == *scope; };
-  // Searches the top-level table first, then each group in order, and returns the first table that
+  // Searches the top-level table first, then each group in order, and returns at the first table that
   // holds a passing entry. Being a template over M, the same search serves the const and the
   // mutable lookups.
   auto* table = &manifest.table(kind);
-  if (const ManifestEntry* entry = table->get(name); entry && passes(*entry)) return table;
+  auto* entry = table->get(name);
+  if (entry && passes(*entry)) return std::pair(table, entry);
   for (auto& [group_name, group] : manifest.groups) {
     auto* group_table = &group.entries.of(kind);
-    if (const ManifestEntry* entry = group_table->get(name); entry && passes(*entry)) return group_table;
-  }
-  // The cast gives null the same pointer type as `table`, so every return agrees for the deduced
-  // `auto*`.
-  return static_cast<decltype(table)>(nullptr);
+    auto* group_entry = group_table->get(name);
+    if (group_entry && passes(*group_entry)) return std::pair(group_table, group_entry);
+  }
+  // The casts give both nulls the pointer types of a match, so every return agrees for the deduced
+  // pair.
+  return std::pair(static_cast<decltype(table)>(nullptr), static_cast<decltype(entry)>(nullptr));
 }
 
 }  // namespace
 
 const ManifestEntry* find_manifest_entry_scoped(const Manifest& manifest, AssetKind kind, std::string_view name,
                                                 std::optional<Scope> scope) {
-  // The name is looked up again in the table that matched.
-  const EntryTable* table = table_of_match(manifest, kind, name, scope);
-  return table ? table->get(name) : nullptr;
+  return find_match(manifest, kind, name, scope).second;
 }
 
 ManifestEntry* find_manifest_entry_scoped(Manifest& manifest, AssetKind kind, std::string_view name,
                                           std::optional<Scope> scope) {
-  EntryTable* table = table_of_match(manifest, kind, name, scope);
-  return table ? table->get(name) : nullptr;
+  return find_match(manifest, kind, name, scope).second;
 }
 
 std::optional<ManifestEntry> remove_manifest_entry(Manifest& manifest, AssetKind kind, std::string_view name,
                                                    std::optional<Scope> scope) {
   // Only the first matching table loses the entry; other groups may still declare the same name.
-  EntryTable* table = table_of_match(manifest, kind, name, scope);
+  EntryTable* table = find_match(manifest, kind, name, scope).first;
   if (table == nullptr) return std::nullopt;
   return table->erase(name);
 }
@@ -181,10 +181,11 @@
 // means the lookup matches entries of any scope.
 std::optional<ManifestEntry> upsert_manifest_entry(Manifest& manifest, AssetKind kind, std::string name,
                                                    ManifestEntry entry) {
+  // One search serves both outcomes below.
+  auto [table, existing] = find_match(manifest, kind, name, std::nullopt);
   // An existing entry with the same source keeps its place, even in a group table, and only gains
   // the new groups.
-  if (ManifestEntry* existing = find_manifest_entry_scoped(manifest, kind, name, std::nullopt);
-      existing && entries_equal_except_groups(*existing, entry)) {
+  if (existing && entries_equal_except_groups(*existing, entry)) {
     // Copied before the groups change so the caller sees the prior state.
     ManifestEntry before = *existing;
     merge_entry_groups(*existing, std::move(entry.groups));
@@ -192,7 +193,8 @@
   }
   // Otherwise the first match is removed wherever it lived, and the new entry always lands in the
   // top-level table.
-  std::optional<ManifestEntry> removed = remove_manifest_entry(manifest, kind, name, std::nullopt);
+  std::optional<ManifestEntry> removed;
+  if (table != nullptr) removed = table->erase(name);
   manifest.table(kind).insert_or_assign(std::move(name), std::move(entry));
   return removed;
 }
